The layout tests check panel positions and hit squares separately, but never ask the question a player cares about: which panel does a tap on this point of the screen hit? The hit area of small boards is not tested at all, and the hit square's containment check is tested for a miss on the right side only. Please cover taps on small boards, and on a large board both scrolled and in the overview, including shared panel edges and taps that miss the board. Also make sure the boards in the scrolling-reach test really count as large.

The tests around `largeBoardHit` take one panel position, build one `HitRect` and compare its edges with numbers. That pins down a single rectangle, but a tap is resolved against a whole board. A position and a hit square can each look right alone and still disagree about which panel lies under a finger. `smallBoardHit` is worse off, because no test calls it, although the header promises that it returns the panel sprite itself, centred on its position.

The containment checks in the overview test are also lopsided. For the panel at (135, 135) with scale 0.5, the square starts at left 45 and bottom 315 and has side 45. The present checks accept the lower left and upper right corners and reject a point 0.01 beyond the right edge. If `contains` lost its `p.x >= left` comparison, all three would still pass. I want one rejected point for each remaining side: (44.99, 315) on the left, (45, 314.99) below and (45, 360.01) above. The first of these fails as soon as that comparison disappears.

For the board-level question I need a small helper that walks over a `Grid`, asks `panelPosition` for each panel, turns the position into a hit rectangle and collects the indices of the panels that contain the tap. Returning every match matters more than returning the first one. With only the first match, an overlap between neighbours would go unnoticed, and an empty result would need a special value. A vector of indices expresses a miss, a single hit and a shared edge in the same form, at the cost of including `<vector>`.

The helper takes the hit calculation as a callable, because `smallBoardHit` takes two panel sides while `largeBoardHit` takes one side, a scale and an offset. A lambda in each test fixes those arguments, so the walk over the board is written once. I considered tapping the centre of every computed rectangle and expecting that panel back, but then the tap would come from the same function that is under test, and a rectangle shifted by a constant would still pass. Taps with fixed screen coordinates do not have that weakness.

On the small boards I use 9 x 9 and 9 x 8. On 9 x 9 the centre tap (405, 719) must give index 40, which is row 4 times 9 plus column 4. The tap (90, 404) is the corner shared by the first two columns of the two lowest rows, so it must give 0, 1, 9 and 10. The header says that edges count as inside, so four matches are the documented result. The point (405, 313) lies one unit below the bottom row, whose lower edge is 314, and must hit nothing.

The 9 x 8 board shows the half-panel shift. An even row count moves the board by 45 units on both axes, so panel 0 is centred at (90, 404). The same tap that touches four panels on 9 x 9 therefore hits only panel 0 here. A tap at (40, 404) falls to the left of the board, whose edge is now at 45. For the rectangle itself I use a 90 x 80 sprite instead of a square one, so that a mix-up of `cw` and `ch` shows up in the expected values 360, 679, 90 and 80.

For the large board I take 30 x 16 at normal size with the offset (-900, -450). Panel (13, 8) lies at (1305, 855) in the container. With the scroll area's bottom at 270, it appears at (405, 675) on the screen, and its index is 253. A tap at x = 360 is on the edge it shares with column 12, so 252 and 253 both match. I keep the offsets integral because truncation of fractional offsets already has its own test.

The overview needs a nonzero offset as well, since the existing overview check uses zero for both. For 30 x 16 the scale is 0.28125. The last panel, 479, lies at (2745, 1485) in the container, and with a vertical offset of 222 it lands at about (772.0, 909.7) on the screen. Its drawn side is about 25.3, so (772, 910) is well inside it, while (790, 910) is beyond its right edge at about 784.7. If the offset were scaled together with the container, the first tap would miss that panel.

Finally, the loop that checks scrolling reach assumes that its grids are large, but nothing there says so. If the limit in `isSmallBoard` moved, a grid such as 9 x 10 could be laid out as a small board and the loop would be testing the wrong thing. An assertion at the top of the loop body makes that assumption explicit, and the small-board tap test states the opposite for its two grids. None of this needs a change to the layout code, because the expected values follow from the header and the positions already pinned down.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/rules/Layout.h"
 
 using namespace board;
+
+namespace {
+
+using Panels = std::vector<int>;
+
+// The indices of all panels of the board whose hit rectangle contains the tap, in index order.
+// `hitOf` turns a panel's position into its hit rectangle.
+template <typename HitOf>
+Panels panelsHit(const Grid& g, Point tap, HitOf hitOf) {
+    Panels hit;
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.cols; ++col)
+            if (hitOf(panelPosition(g, col, row, 90, 90)).contains(tap)) hit.push_back(g.index(col, row));
+    return hit;
+}
+
+}  // namespace
 
 TEST(Layout, PanelPositionsForEvenAndOddRowCounts) {
     struct Case {
@@ -42,6 +60,7 @@
 TEST(Layout, EveryPanelOfALargeBoardLiesWhereScrollingReaches) {
     for (const Grid g : {Grid{9, 10}, Grid{9, 13}, Grid{9, 16}, Grid{9, 24}, Grid{5, 30}, Grid{10, 9},
                          Grid{30, 16}, Grid{16, 16}}) {
+        ASSERT_FALSE(isSmallBoard(g)) << g.cols << "x" << g.rows;
         const float w = std::max(810.f, static_cast<float>(containerWidth(g)));
         const float h = static_cast<float>(containerHeight(g));
         for (int row = 0; row < g.rows; ++row)
@@ -57,6 +76,27 @@
     EXPECT_FLOAT_EQ(overviewScale({16, 16}), 810.f / 1620.f);
     EXPECT_FLOAT_EQ(overviewScale({30, 16}), 810.f / 2880.f);
     EXPECT_FLOAT_EQ(overviewScale({9, 30}), 900.f / 2880.f);
+}
+
+TEST(Layout, SmallBoardHitRectangleIsThePanelSprite) {
+    const HitRect r = smallBoardHit({405, 719}, 90, 80);
+    EXPECT_FLOAT_EQ(r.left, 405 - 45);
+    EXPECT_FLOAT_EQ(r.bottom, 719 - 40);
+    EXPECT_FLOAT_EQ(r.width, 90);
+    EXPECT_FLOAT_EQ(r.height, 80);
+}
+
+TEST(Layout, TapOnASmallBoardHitsThePanelUnderIt) {
+    const auto hitOf = [](Point p) { return smallBoardHit(p, 90, 90); };
+    const Grid odd{9, 9}, even{9, 8};
+    EXPECT_TRUE(isSmallBoard(odd) && isSmallBoard(even));
+    EXPECT_EQ(panelsHit(odd, {405, 719}, hitOf), Panels{40});
+    // Edges count as inside, so the corner where four panels meet belongs to all of them.
+    EXPECT_EQ(panelsHit(odd, {90, 404}, hitOf), (Panels{0, 1, 9, 10}));
+    EXPECT_EQ(panelsHit(odd, {405, 313}, hitOf), Panels{});
+    // With eight rows the board is shifted by half a panel: the same tap is panel 0's centre.
+    EXPECT_EQ(panelsHit(even, {90, 404}, hitOf), Panels{0});
+    EXPECT_EQ(panelsHit(even, {40, 404}, hitOf), Panels{});
 }
 
 TEST(Layout, LargeBoardHitSquareFollowsTheScrollOffset) {
@@ -77,4 +117,20 @@
     EXPECT_TRUE(r.contains({r.left, r.bottom}));
     EXPECT_TRUE(r.contains({r.left + 45, r.bottom + 45}));
     EXPECT_FALSE(r.contains({r.left + 45.01f, r.bottom}));
+    EXPECT_FALSE(r.contains({r.left - 0.01f, r.bottom}));
+    EXPECT_FALSE(r.contains({r.left, r.bottom - 0.01f}));
+    EXPECT_FALSE(r.contains({r.left, r.bottom + 45.01f}));
 }
+
+TEST(Layout, TapOnALargeBoardHitsThePanelUnderIt) {
+    const Grid g{30, 16};
+    // Panel (13, 8) lies at (1305, 855) in the container, here at (405, 675) on the screen.
+    const auto scrolled = [](Point p) { return largeBoardHit(p, 90, 1.f, -900, -450); };
+    EXPECT_EQ(panelsHit(g, {405, 675}, scrolled), Panels{253});
+    EXPECT_EQ(panelsHit(g, {360, 675}, scrolled), (Panels{252, 253}));
+    // In the overview the last panel is drawn around (772.0, 909.7), about 25 units wide.
+    const float s = overviewScale(g);
+    const auto overview = [s](Point p) { return largeBoardHit(p, 90, s, 0, 222); };
+    EXPECT_EQ(panelsHit(g, {772, 910}, overview), Panels{479});
+    EXPECT_EQ(panelsHit(g, {790, 910}, overview), Panels{});
+}
